StripViewsTest writes out which parameter lists belong to a strip twice in the event editor's checks, once for the current parameter and once for the listed ones. State that rule in one place, so the two checks cannot drift apart, and keep what they verify unchanged.

Holds answers a narrow question: whether one given vector contains a CParamEvent pointer. The event editor's checks need a wider answer, namely whether the strip still owns the parameter. Each of them therefore joins three calls with ||, over s->mixParams, s->midiParams and s->plugin->params.Items(). The same chain stands once for p, the current parameter, and once for q, each entry of paramList, secondList and thirdList. If a strip gains another parameter list, someone has to extend both chains, and a missed one gives a check that disagrees with its neighbour.

I make Holds take the strip instead of a vector, because these two checks are what use it, and both ask about the strip as a whole. A second helper on top of the present one would also work, but it would leave two functions with nearly the same meaning. Inside, a small lambda does the search and is applied to the three lists in the present order. I prefer that to looping over the addresses of the lists, since taking the address of what Items() returns would only be valid if it returns a reference, whereas passing it to a const reference parameter is what the code does already.

The search has to go on comparing pointers without reading through them. A view that kept a stale parameter would hold a freed address, and the check should then fail as an expectation, not by touching that memory itself. std::find over the vectors only compares addresses, so this holds before and after.

For a parameter found only in s->plugin->params, the present chain evaluates to false, false, true and the expectation passes; Holds(s, p) goes through the same three searches and returns true. For a pointer in none of the lists, both forms give false and the expectation fails. The one visible difference is the expression that a failing EXPECT_TRUE prints, which becomes the shorter call. The check of events.events against the selected pattern stays as it is, and no new case is needed.

@@ -69,9 +69,14 @@
         delete s; // removed from the song
 }
 
-bool Holds(const std::vector<CParamEvent*>& list, const CParamEvent* p)
-{
-    return std::find(list.begin(), list.end(), p) != list.end();
+// Whether p is one of the parameters strip s holds now: mix, MIDI or plug-in. Only the pointer is
+// compared, so p may be one the strip has freed.
+bool Holds(const CInstrument* s, const CParamEvent* p)
+{
+    auto in = [p](const std::vector<CParamEvent*>& list) {
+        return std::find(list.begin(), list.end(), p) != list.end();
+    };
+    return in(s->mixParams) || in(s->midiParams) || in(s->plugin->params.Items());
 }
 
 class StripViews : public ::testing::Test {
@@ -240,11 +245,11 @@
         } else {
             CParamEvent* p = events.CurrentParam();
             ASSERT_NE(p, nullptr);
-            EXPECT_TRUE(Holds(s->mixParams, p) || Holds(s->midiParams, p) || Holds(s->plugin->params.Items(), p));
+            EXPECT_TRUE(Holds(s, p));
             EXPECT_EQ(events.events, &p->patternEvents[s->selectedPattern]);
             for (const std::vector<CParamEvent*>* l : {&events.paramList, &events.secondList, &events.thirdList})
                 for (CParamEvent* q : *l)
-                    EXPECT_TRUE(Holds(s->mixParams, q) || Holds(s->midiParams, q) || Holds(s->plugin->params.Items(), q));
+                    EXPECT_TRUE(Holds(s, q));
         }
         events.OnMouseMove(EventX(5), EventY(1.0f));
         events.OnMouseUp(EventX(5), EventY(1.0f), 0);
